A triangle input on the simulated board always rises for half of its period and falls for the other half. The signal's duty already shapes a square wave, but on a triangle it has no effect. We therefore cannot feed a sawtooth or any other skewed ramp to the trigger and measurement code.

Make duty set the percentage of the period for which a triangle rises, with 0 and 100 giving pure falling and rising sawtooths. Triangles at the default duty of 50 must stay exactly as they are. Triangles that already carry another duty will change shape.

The triangle formula stands twice in this model, once in volts and once in plannedVolts. Both copies compute f = frac(x) and return 4 * f - 1 while f is below 0.5, and 3 - 4 * f after that. The turning point is the literal 0.5, so the wave is always symmetric. The signal's duty affects only the square wave, and a triangle with duty 80 silently comes out the same as one with duty 50.

That is a real gap for a signal source. A ramp with unequal slopes tests things that a symmetric triangle cannot, such as rise time against fall time, or a trigger on the slow slope against one on the steep slope. The nearest substitute is a harmonics signal with many amplitudes, which only approximates the corner and has to be worked out by hand.

I want duty to mean the rising part of a triangle, as it means the high part of a square wave. The field already exists, it is a percentage of the period, and its default of 50 is exactly the present symmetric shape. A new shape name such as a sawtooth would also be possible, but it would cover only the two extremes, and whatever reads the scenario would probably have to learn the name. A new field in TSignal would need a change outside this model for something that duty already expresses.

The waveform itself becomes a small helper, triangleLevel, which takes the fraction f of the period and the rising fraction rise, and returns a level between -1 and 1. For f below rise it returns 2 * f / rise - 1, and after that it returns 1 - 2 * (f - rise) / (1 - rise). Both volts and plannedVolts call it and scale the result by half. The engine uses plannedVolts for its samples and comparator searches, while volts answers for an input directly, so the two must agree at every instant. One shared definition is the simplest way to ensure that.

The conversion of duty to a fraction is also written out three times today, in mean, volts and plan, each time as a clamp to 0 to 100 followed by a division by 100. The triangle would need it once more in volts. I put it in dutyFraction and use that in all of these places, so that a duty of 130 is treated as 100 for either shape. The plan already stores the fraction in p->duty for every shape, so the per-sample path needs no new member and does no extra string work.

The default case has to stay identical to the last bit, because existing tests may compare values closely. With rise = 0.5, the expression 2 * f / 0.5 is exactly 4 * f, since multiplying by two and dividing by a half are exact in binary floating point. For the falling part, f - 0.5 is exact for f between 0.5 and 1, so 1 - 2 * (f - 0.5) / 0.5 rounds the same exact value as 3 - 4 * f does. Each branch therefore has the same single rounding as before, and the test f < 0.5 picks the same branch.

The two ends of the range need care, because each of them makes one of the divisors zero. With rise = 0 the condition f < rise is false for any fraction, so the division by rise is never reached and the level is 1 - 2 * f, a falling sawtooth. With rise = 1 the level should be 2 * f - 1 for the whole period, a rising sawtooth.

The case rise = 1 has a trap. frac is meant to stay below 1, but for a tiny negative x, such as -1e-20, floor gives -1 and the sum rounds up to exactly 1. Then f < rise is false, and the falling branch would compute 0 / 0 and return NaN as an input voltage. A slightly negative phase could produce such an x. I test rise >= 1.0 first, so this instant gives 1, the top of the ramp.

Take a triangle with vpp 2, offset 0, frequency 1000, phase 0 and duty 80. At t = 0.0004 the fraction is 0.4, and the present formula gives 4 * 0.4 - 1 = 0.6 V. With the new one the wave is halfway up its longer rise, so the result is 0 V. At t = 0.0008 the present formula gives -0.2 V, already on the way down, while the new one gives the peak of 1 V. With duty 50 the first instant stays at 0.6 V.

AC coupling needs no new arithmetic. Each straight slope runs between -half and +half, so each averages to zero by itself, and their lengths do not matter. The mean of a triangle remains s.offset, which is what mean returns for it now. The comment there calls the triangle symmetric about offset, though, and a reader who knows about the skew might doubt that, so I state the reason explicitly.

Any triangle that already carries a duty other than 50 changes shape, and that is the purpose of the change. One such case is a scenario switched from a square with duty 25 to a triangle without resetting the field. The description of duty on TSignal speaks only of the square wave, so it should be updated separately. It also still has to be checked that the scenario text passes duty through for a triangle, though this is probably so.

A test should pin the duty 80 values above through both volts and plannedVolts, and check that the two agree over a period. It should compare duty 50 with the old formula for exact equality. For duty 0 and 100 it should check a few points of each sawtooth, for example 0.5 V at three quarters of the period for vpp 2 and duty 100, where the present formula gives 0. A tiny negative phase at t = 0 with duty 100 should give a finite voltage. Finally, the average over a whole period at duty 80 should come out at the offset.

@@ -71,6 +71,27 @@
 double frac(double x)
 {
     return x - std::floor(x);
+}
+
+// The signal's duty as a fraction of its period, limited to [0, 1]. A square wave is high for
+// that part of the period, and a triangle rises for it.
+double dutyFraction(const TSignal& s)
+{
+    return std::clamp(s.duty, 0.0, 100.0) / 100.0;
+}
+
+// Triangle between -1 and 1 at fraction f of its period: it rises from -1 at f = 0 to 1 at
+// f = rise, then falls back to -1 at the end of the period. For example, rise = 0.5 gives the
+// symmetric triangle with zeros at f = 0.25 and 0.75, and rise = 0.8 has them at 0.4 and 0.9.
+// rise = 1 is a rising sawtooth and rise = 0 a falling one, each with a vertical return edge.
+double triangleLevel(double f, double rise)
+{
+    // With rise = 1 there is no falling part. The test of rise is needed beside f < rise because
+    // frac rounds up to 1 for a tiny negative x, and the last line would then compute 0 / 0.
+    if (rise >= 1.0 || f < rise)
+        return 2 * f / rise - 1;
+    // rise = 0 always ends here, so the division by rise above never sees a zero.
+    return 1 - 2 * (f - rise) / (1 - rise);
 }
 
 bool decodeFrontEnd(const TFrontEndChip& chip, bool powered, TChannelModel* m);
@@ -164,14 +185,16 @@
 
 } // namespace
 
-// A square wave's mean moves with the duty cycle: vpp 2 at duty 25 gives offset - 0.5. Sine,
-// triangle, noise and harmonics are symmetric about offset. A bus signal with no model has mean 0.
+// A square wave's mean moves with the duty cycle: vpp 2 at duty 25 gives offset - 0.5. A
+// triangle's does not: its rising and its falling slope each average to offset, however the duty
+// divides the period between them. Sine, noise and harmonics are symmetric about offset. A bus
+// signal with no model has mean 0.
 double mean(const TSignal& s)
 {
     if (s.shape == "bus")
         return s.busModel ? s.busModel->mean[s.wire] / s.attenuation : 0.0;
     if (s.shape == "square")
-        return s.offset + s.vpp * (std::clamp(s.duty, 0.0, 100.0) / 100.0 - 0.5);
+        return s.offset + s.vpp * (dutyFraction(s) - 0.5);
     return s.offset;
 }
 
@@ -184,13 +207,11 @@
     if (s.shape == "sine")
         return s.offset + half * std::sin(2 * kPi * x);
     if (s.shape == "square")
-        return s.offset + (frac(x) < std::clamp(s.duty, 0.0, 100.0) / 100.0 ? half : -half);
-    if (s.shape == "triangle") {
-        const double f = frac(x);
-        // Rises from -half at f = 0 through 0 at 0.25 to +half at 0.5, then falls back through 0
-        // at 0.75.
-        return s.offset + half * (f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    }
+        return s.offset + (frac(x) < dutyFraction(s) ? half : -half);
+    // At the default duty of 50 it rises from -half at the start of the period through 0 at 0.25
+    // to +half at 0.5, then falls back through 0 at 0.75. Duty 80 moves the peak to 0.8.
+    if (s.shape == "triangle")
+        return s.offset + half * triangleLevel(frac(x), dutyFraction(s));
     if (s.shape == "harmonics") {
         double norm = 0;
         for (double h : s.harmonics)
@@ -219,7 +240,8 @@
     p->offset = s.offset;
     p->freq = s.frequency;
     p->phase = s.phase / 360.0;
-    p->duty = std::clamp(s.duty, 0.0, 100.0) / 100.0;
+    // The high part of a square wave or the rising part of a triangle; other shapes ignore it.
+    p->duty = dutyFraction(s);
     p->acMean = a.ac ? mean(s) : 0.0;
     p->norm = 0;
     for (double h : s.harmonics)
@@ -359,11 +381,7 @@
     case TPlan::Dc: break;
     case TPlan::Sine: v += p.half * std::sin(2 * kPi * x); break;
     case TPlan::Square: v += frac(x) < p.duty ? p.half : -p.half; break;
-    case TPlan::Triangle: {
-        const double f = frac(x);
-        v += p.half * (f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-        break;
-    }
+    case TPlan::Triangle: v += p.half * triangleLevel(frac(x), p.duty); break;
     case TPlan::Harmonics:
         v += p.norm > 0 ? p.half * harmonicSum(*p.signal, 2 * kPi * x) / p.norm : 0.0;
         break;
